One NaN or infinite coordinate can spoil a whole mesh. `Mesh::Area()` can turn NaN for the entire mesh, `Mesh::Bounds()` gives a different answer depending on where the bad vertex sits in the list, and a convex polygon whose first point is bad has no usable triangle. A NaN colour channel has no defined result in `Color32::From` either.

Please make the measures cover just what has a finite x and y, build convex polygons from their finite points, and turn a NaN channel into 0. Meshes, polygons and colours with finite values must come out exactly as today.

The need comes from how floats behave once a layout or a scale has gone wrong. A division by zero upstream yields NaN or infinity, and the code here passes such a value on. The damage is out of proportion: a single bad vertex can decide the result for every good one. I want the damage limited to the geometry that really has no place on the plane.

`Area` shows this most directly. It adds half the absolute cross product of each triangle to a running `float`, and nothing inspects the corners. Take the triangle (0,0), (4,0), (0,3), which contributes 6, followed by a second triangle with a corner at (NaN, 0). The second contribution is NaN, the sum becomes NaN, and it stays NaN whatever follows. With the new check the second triangle is passed over and the result is 6.

`Bounds` is subtler because it depends on order. It seeds all four edges from `vertices[0]` and then folds the list with `std::min` and `std::max`. Those functions return their first argument when a comparison with NaN fails, so a NaN seed survives to the end, while a NaN met later is ignored. For (NaN,0), (2,1), (5,4) the present code returns a rectangle whose `x` and `width` are NaN. With the same bad vertex at the end it returns x 2, y 0, width 3, height 4.

That second answer is not right either, because the bad vertex still pulls the lower edge down to 0 through its finite y. I treat a vertex as one thing: if either coordinate is not finite, the whole vertex is left out. Both orders then give x 2, y 1, width 3, height 3. An infinite coordinate is excluded by the same rule, where today it would stretch an edge to infinity.

To get there I seed the edges from the first vertex that passes the test, found with `std::find_if`, and skip failing vertices after it. The alternative is to start the edges at plus and minus infinity, but then a mesh with no usable vertex would need a separate test to avoid returning an inside-out rectangle. With the search, an empty list and a list of only bad vertices both reach the end iterator and return the zero `Rect` that an empty mesh already gives.

`AddConvexPolygon` needs more than skipping in the measures. It builds a fan, so its first point belongs to every triangle. Five points with a NaN in the first give three triangles today, and all three are unusable although four points are fine. Leaving points out of a convex outline while keeping their order gives another convex outline, so I can drop the bad point and fan over the rest. The same five points then give four vertices and the triangles (0,1,2) and (0,2,3), counted from the polygon's first vertex.

The limit of three must then apply to the usable points, not to `count`. I count them before anything is appended, so a triangle with one NaN corner returns early and leaves no stray vertices behind. The fan loop has to run to that same number, since running to `count` would produce indices past the polygon's own vertices. A `count` below three still adds nothing, because the usable points cannot outnumber it. Each texture coordinate is taken with the same `i` as its position, so the pairs stay matched.

I considered rejecting bad positions in `AddVert` itself, which would cover more with less code. It would be wrong for callers that number their own triangles: the particle system, for instance, refers to `first + 1` to `first + 3`, and a silently missing vertex would shift those indices onto other corners. So explicitly added vertices stay stored, and the measures ignore them where needed. A polygon has no such trouble, because the function writes its own indices. A caller that assumes exactly `count` new vertices after a polygon with bad points would notice, and should use `currentVertCount()` instead.

Colours have the same kind of input problem. `Mathf::Clamp01` returns NaN unchanged, because both of its comparisons fail, and `Channel` then casts that NaN to `std::uint8_t`, which is undefined in C++. I return 0 for NaN, so a NaN alpha makes the vertex transparent and a NaN red simply has no red. Infinities need no extra handling: the clamp already takes them to 1 or 0, giving 255 or 0.

The test for a usable position looks at x and y and ignores z, which matches measures that never read z. It takes two floats because the polygon holds `Vector2` points and the mesh holds `Vector3` positions. It relies on `std::isfinite` and `std::isnan`, both from `<cmath>`, which is already included. These need ordinary floating-point semantics, so it still has to be checked that the build does not assume finite maths only. For finite input each new condition passes, and the arithmetic and its order stay as they are.

Tests should pin the two vertex orders for `Bounds` to the same rectangle, and a mesh of only NaN vertices to the zero one. `Area` should return 6 for the example above. For polygons I would check a bad first point, a bad middle point and a triangle reduced to two points, looking at vertices, texture coordinates and indices, with another shape already in the mesh so that the offset counts. A NaN channel should give 0 while its neighbours keep their values.

@@ -3,6 +3,10 @@
  * measures the result. Indices count from the start of the whole mesh, so each shape notes the
  * vertex count before it adds its own vertices. The work is flat: added vertices get z 0 and the
  * measures ignore z.
+ *
+ * A position whose x or y is NaN or infinite has no place on that plane. The measures leave such
+ * vertices out, and a convex polygon is built from its other points, so one bad value costs only
+ * the geometry it belongs to.
  */
 #include "engine/ui/MeshBuilder.h"
 
@@ -14,7 +18,15 @@
 namespace {
 // The cast truncates, so adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives
 // 255.5, cut to 255.
-std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+std::uint8_t Channel(float v) {
+  // Clamp01 hands NaN back, and casting NaN to an integer is undefined, so NaN counts as 0.
+  // Infinities need no such care: the clamp takes them to 1 or 0.
+  if (std::isnan(v)) return 0;
+  return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Whether a position can be put on the plane. z is not asked for, since nothing here measures it.
+bool HasPlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 }  // namespace
 
 Color32 Color32::From(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -26,6 +38,8 @@
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vector3 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
                   c = vertices[indices[i + 2]].position;
+    // One NaN would make the whole sum NaN, so a triangle with such a corner covers nothing.
+    if (!HasPlace(a.x, a.y) || !HasPlace(b.x, b.y) || !HasPlace(c.x, c.y)) continue;
     // Half the cross product of two edges, made positive so winding does not matter: (0,0), (4,0),
     // (0,3) gives 12 * 0.5 = 6.
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -34,13 +48,19 @@
 }
 
 Rect Mesh::Bounds() const {
-  if (vertices.empty()) return {};
-  float xMin = vertices[0].position.x, xMax = xMin, yMin = vertices[0].position.y, yMax = yMin;
-  for (const UIVertex& v : vertices) {
-    xMin = std::min(xMin, v.position.x);
-    xMax = std::max(xMax, v.position.x);
-    yMin = std::min(yMin, v.position.y);
-    yMax = std::max(yMax, v.position.y);
+  // The edges start from the first vertex that has a place. A NaN start would last to the end,
+  // because std::min and std::max return their first argument when the comparison fails.
+  const auto first = std::find_if(vertices.begin(), vertices.end(),
+                                  [](const UIVertex& v) { return HasPlace(v.position.x, v.position.y); });
+  if (first == vertices.end()) return {};
+  float xMin = first->position.x, xMax = xMin, yMin = first->position.y, yMax = yMin;
+  for (auto v = first + 1; v != vertices.end(); ++v) {
+    // Left out as a whole: with x NaN, a finite y must not move an edge either.
+    if (!HasPlace(v->position.x, v->position.y)) continue;
+    xMin = std::min(xMin, v->position.x);
+    xMax = std::max(xMax, v->position.x);
+    yMin = std::min(yMin, v->position.y);
+    yMax = std::max(yMax, v->position.y);
   }
   return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
@@ -88,11 +108,20 @@
 }
 
 void MeshBuilder::AddConvexPolygon(const Vector2* positions, const Vector2* uvs, int count, Color32 color) {
-  if (count < 3) return;
+  // Every triangle of the fan uses the first point, so a point without a place could spoil them
+  // all. Such points are dropped; the rest, in the same order, still outline a convex polygon.
+  // They are counted first so that a polygon with too few of them adds no vertices.
+  int placed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (HasPlace(positions[i].x, positions[i].y)) ++placed;
+  }
+  if (placed < 3) return;
   const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
-  for (int i = 0; i < count; ++i) AddVert(positions[i], color, uvs[i]);
-  // Five points give (0,1,2), (0,2,3), (0,3,4), counted from first.
-  for (int i = 1; i + 1 < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (HasPlace(positions[i].x, positions[i].y)) AddVert(positions[i], color, uvs[i]);
+  }
+  // Five placed points give (0,1,2), (0,2,3), (0,3,4), counted from first.
+  for (int i = 1; i + 1 < placed; ++i)
     AddTriangle(first, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i + 1));
 }
 
